When several faults hit one simulated reply, the bytes sent depend on the order in which they were armed. A wrong ETX listed after a wrong check byte repairs the check byte, and two wrong check bytes cancel out and leave a valid frame. Shortening and lengthening the data, or arming noise twice, also gives different bytes for each order. Please make such combinations give the same reply whatever their order, with repeated noise sent as one continuous run. Where several error codes or announced lengths compete, the last should still win. Replies bent by a single fault must not change.

The encoder is meant to be predictable: its opening comment says that the pass, and not the place in the list, fixes when a fault acts. That promise stops at the edge of a pass, because faults that share one act in list order. A test author who arms two faults should not have to know which of them shares a pass with the other. I want the result to follow from the set of armed faults wherever that is possible.

The clearest problem is in the pass that patches the frame. WrongEtx overwrites the ETX and then recomputes the check byte, while WrongCheck inverts whatever check byte is there. If WrongCheck comes first, WrongEtx overwrites its work, and the present comment admits as much. The header describes WrongCheck simply as a wrong check byte, with no condition about its neighbours, so I treat this as a defect to fix and not as behaviour to keep.

A small example is an acknowledgement, which is an error reply with code 0. Its frame should be 02 FF 01 00 00 03 FD, assuming that BuildFrame fills in the layout and the check byte as the header describes them. With WrongCheck followed by WrongEtx, the present code inverts FD to 02, then zeroes the ETX and recomputes the check byte as FE, which matches the altered frame. In the opposite order the check byte ends as 01, which is wrong as intended. Under the new lines both orders give 01.

Two WrongCheck faults are worse, because XOR with 0xFF undoes itself. In the same frame, FD becomes 02 and then FD again, so a reply that should be rejected goes out intact. This can plausibly happen when a permanent fault overlaps with one armed for a single request, since SimFaultSpec carries both a count and a skip. The caller probably passes on every fault that matches the request. A test that expects a check failure would then see a good reply.

My solution is for the loop only to note that WrongEtx or WrongCheck is armed, in two booleans, and for the bytes to be changed after the loop. The ETX goes first together with its recomputed check byte, and the inversion comes last and happens once. This is also the order that the header gives: length field, ETX, check byte. An announced length from Oversized is already in the frame when the check byte is recomputed, so the recomputed byte covers it wherever Oversized stands in the list.

I considered sorting a copy of the fault list by kind before the passes. That would settle WrongEtx against WrongCheck, but two WrongCheck faults would still cancel out, and two length faults would still be applied one after the other. It would also need a second ordering that has to agree with the passes. Gathering inside the existing loops is smaller and removes the cause directly.

The length pass has the same weakness in a quieter form. Its comment says that length faults add up, but the size is clamped and the vector resized after every single fault. With 13 data bytes and the values -20 and 5, the present code drops to 0 bytes and then grows to 5 zero bytes. With 5 first it grows to 18 and then drops to 0. The true sum is -2, so both orders should give no data.

Even without reaching a limit, the order matters, because resize discards real bytes and pads with zeros. The values -5 and 5 on those 13 bytes keep the length but turn the last five bytes into zeros, while 5 and -5 leave the data intact. Summing first gives a change of 0, and I then leave the data alone. I skip the resize in that case on purpose, so that a reply without length faults never passes through the clamp. I use long long for the sum, because long has only 32 bits on some platforms and several large values could overflow it.

Noise is the last place where order shows. Each Garbage fault builds its own run from the start of kNoise and puts it in front of what is there. The values 2 and 3 therefore send 00 FF 03 00 FF, and 3 and 2 send 00 FF 00 FF 03. I add up the lengths, including the fallback of 5 for each fault without a positive value, and insert one run after the loop. Both orders then send 00 FF 03 55 AA, the same number of bytes as before, and the run still contains no STX.

Some order has to remain. Two ErrorCode faults each replace the whole reply, and two Oversized faults write the same length field, so there is no sensible sum, and the last one wins as it does today. I say so in the opening comment so that nobody reads the new rule as broader than it is. Delay needs no work, because it already adds up non-negative values in its own field.

Replies with a single fault keep their bytes. One WrongEtx still zeroes the ETX and recomputes the check byte, one WrongCheck still inverts it once, and one WrongLength is clamped to the same limits with the same zero padding. One Garbage fault still repeats the table from its first byte, so a value of 8 sends the six bytes and then the first two again. The noise still goes in after the cut and before Silence, so a short reply loses only frame bytes and a silent one sends no noise.

Tests should run each pair in both orders and compare the bytes: WrongCheck with WrongEtx, WrongEtx with Oversized, -20 with 5 and -5 with 5 as lengths, and noise of 2 and 3. A separate case should arm WrongCheck twice and expect the same frame as arming it once. It is better to compare raw bytes than the receiver's status for the ETX pair, because the receiver probably reports the missing ETX before it looks at the check byte, and the status would then hide the difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a simulated firmware reply into the bytes a transport sends, bent by the armed faults.
  * EncodeSimReply makes several passes over the same fault list, and each pass handles only its own
- * kinds. The pass, not the fault's place in the list, fixes when a fault acts; within one pass,
- * faults act in list order. The frame is built once by BuildFrame and then patched in place, cut,
- * prefixed with noise and finally emptied.
+ * kinds. The pass, not the fault's place in the list, fixes when a fault acts. Within one pass the
+ * list order does not matter either, with two exceptions: of several ErrorCode faults, and of
+ * several Oversized faults, the last one in the list wins. The frame is built once by BuildFrame
+ * and then patched in place, cut, prefixed with noise and finally emptied.
  */
 #include "sim/sim_faults.h"
 
@@ -35,14 +36,18 @@
     }
     // An error reply carries its code as its one data byte.
     std::vector<std::uint8_t> data = r.error ? std::vector<std::uint8_t>{r.code} : r.data;
+    long long lengthChange = 0;
     for (const SimFaultSpec& f : faults) {
         if (f.kind == SimFaultKind::WrongLength) {
-            // Length faults add up, and the result is held between 0 and kMaxFrameData, with zero
-            // bytes as padding. Example: 13 data bytes with value -20 give max(0, -7) = 0, so no
-            // data at all.
-            const long size = std::max(0L, static_cast<long>(data.size()) + f.value);
-            data.resize(static_cast<size_t>(std::min<long>(size, kMaxFrameData)), 0x00);
+            lengthChange += f.value;
         }
+    }
+    if (lengthChange != 0) {
+        // Length faults add up first, and only their sum is held between 0 and kMaxFrameData, with
+        // zero bytes as padding. Example: 13 data bytes with values -20 and 5 give
+        // max(0, -2) = 0, so no data at all, in either order.
+        const long long size = static_cast<long long>(data.size()) + lengthChange;
+        data.resize(static_cast<size_t>(std::clamp<long long>(size, 0, kMaxFrameData)), 0x00);
     }
     const int n = static_cast<int>(data.size());
     SimResponse out;
@@ -50,6 +55,10 @@
     // check byte.
     out.bytes.resize(static_cast<size_t>(n) + 6);
     BuildFrame(out.bytes.data(), r.error ? kErrorReply : command, data.data(), n);
+
+    // Both faults touch the check byte, so the loop only notes them and they act after it.
+    bool wrongEtx = false;
+    bool wrongCheck = false;
 
     for (const SimFaultSpec& f : faults) {
         switch (f.kind) {
@@ -62,17 +71,24 @@
                 break;
             }
             case SimFaultKind::WrongEtx:
-                // WrongEtx and WrongCheck share this pass in list order, so a WrongEtx listed
-                // after a WrongCheck recomputes the check byte and undoes the WrongCheck.
-                out.bytes[static_cast<size_t>(4 + n)] = 0x00;
-                out.bytes[static_cast<size_t>(5 + n)] = FrameCheckByte(out.bytes.data(), n);
+                wrongEtx = true;
                 break;
             case SimFaultKind::WrongCheck:
-                out.bytes[static_cast<size_t>(5 + n)] ^= 0xFF;
+                wrongCheck = true;
                 break;
             default:
                 break;
         }
+    }
+    if (wrongEtx) {
+        // The length field is final by now, so the check byte matches the frame as altered.
+        out.bytes[static_cast<size_t>(4 + n)] = 0x00;
+        out.bytes[static_cast<size_t>(5 + n)] = FrameCheckByte(out.bytes.data(), n);
+    }
+    if (wrongCheck) {
+        // After WrongEtx, which would recompute the byte, and only once however many WrongCheck
+        // faults are armed, because a second flip would restore it.
+        out.bytes[static_cast<size_t>(5 + n)] ^= 0xFF;
     }
     for (const SimFaultSpec& f : faults) {
         if (f.kind == SimFaultKind::ShortReply) {
@@ -82,18 +98,12 @@
             out.bytes.resize(out.bytes.size() - cut);
         }
     }
+    size_t noiseLength = 0;
     for (const SimFaultSpec& f : faults) {
         switch (f.kind) {
-            case SimFaultKind::Garbage: {
-                // The noise bytes repeat the table in order, so garbage=8 sends its six bytes and
-                // then the first two again.
-                std::vector<std::uint8_t> noise(static_cast<size_t>(valueOr(f, 5)));
-                for (size_t i = 0; i < noise.size(); ++i) {
-                    noise[i] = kNoise[i % kNoise.size()];
-                }
-                out.bytes.insert(out.bytes.begin(), noise.begin(), noise.end());
+            case SimFaultKind::Garbage:
+                noiseLength += static_cast<size_t>(valueOr(f, 5));
                 break;
-            }
             case SimFaultKind::Delay:
                 out.delayMs += std::max(0, f.value);
                 break;
@@ -101,6 +111,13 @@
                 break;
         }
     }
+    // All Garbage faults together send one run of noise. Its bytes repeat the table in order, so
+    // garbage=8 sends its six bytes and then the first two again.
+    std::vector<std::uint8_t> noise(noiseLength);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = kNoise[i % kNoise.size()];
+    }
+    out.bytes.insert(out.bytes.begin(), noise.begin(), noise.end());
     for (const SimFaultSpec& f : faults) {
         if (f.kind == SimFaultKind::Silence) {
             // Silence runs last, so it drops any noise as well, but a delay added above is kept.
